The tests for the plan facts pin only part of what the header promises. No check covers the DTS and Opus formats or the AVI container, and a comment even says that only Matroska and MPEG-4 map. An analysis that stopped early is checked only for its container after a missing video stream. The tracks that pass the bitrate check are only counted. A wrong mapping here would distort the size plan unnoticed. Please cover these promises, correct the comments that contradict the header, and make the missing-bitrate checks as short as the audio-file ones. Keep every existing check.

The header for these facts makes more promises than the tests hold it to. It names six audio formats with a codec each, three containers, an empty result for any analysis that is not Complete, and a track list that carries bitrates into the plan. The present checks touch each of these areas but stop early in most of them. I want the tests to follow the header promise by promise, because both the window's dialog and framefit-cli start from these facts.

The codec mapping is the clearest gap. The big first test feeds "MPEG Audio", "AAC", "AC-3" and "Vorbis", and its comment says that any other format maps to Other. That is wrong against the header, where "E-AC-3" gives Eac3, "DTS" gives Dts and "Opus" gives Opus. The audio-file test does check Eac3, but through AudioFileTracks and not through PlanFactsOf. The codec matters because the container model counts packets from it: DTS has 512 samples in a frame, while Other is counted like AAC at 48 kHz. A stream that slips from Dts to Other halves its packet rate from 93.75 to 46.875 a second at 48 kHz.

Adding more streams to the first test would work, but its error messages depend on track positions, so an extra stream ahead of the "AAC" one would disturb the numbering. A table in a test of its own is cleaner: one row for each format the header names, plus "FLAC" as one it does not name. Each row builds a single stream, and SCOPED_TRACE puts the format into the failure output, so a broken row identifies itself.

The same table can serve AudioFileTracks, because the header says that function reads codecs as PlanFactsOf does. It also says the function accepts a Complete analysis of a video file as well as one that stopped at NoVideo. I therefore run each row through both stops, giving the stream a size of "86400000" so that the missing-size error cannot interfere. For the "DTS" row, PlanFactsOf must give Dts, and AudioFileTracks must give one Dts track under each stop. If the mapping for "DTS" were lost, the four streams of the first test would still pass, whereas the new row would fail and name the format.

The containers have a similar hole. The comment above the container test says only Matroska and MPEG-4 map to a Container, yet the enum has Avi and the header reads "AVI" as it. I correct the comment and add the "AVI" case next to the others. For "MPEG-TS" the test now expects nullopt for FileContainer and also the text "MPEG-TS" in ContainerText, since the header says that text tells which container it is. I leave ContainerText unchecked for the three known containers, because the header promises it explicitly only for the others.

The rule about stops deserves its own test. The header says that any analysis other than Complete gives an empty result. NoVideo is the interesting stop, because the duration and the audio streams of an audio file are read even then, so PlanFactsOf really can receive filled texts that it must ignore. The container alone does not prove that: an implementation that dropped the container but kept the tracks would pass a check on FileContainer.

So I fill the duration, the container, one audio stream and one subtitle stream, and then go through every value from 1 to LastAnalysisStop. With Stop set to NoVideo and DurationText "2040.000", for example, Seconds must be nullopt and AudioTracks empty. The loop relies on the fixed numbers of AnalysisStop, where Complete is 0 and LastAnalysisStop is Damaged, 11. Listing the stops by hand would be more explicit, but a stop added later would be forgotten, whereas the loop picks it up once LastAnalysisStop moves.

The missing-bitrate checks need a different kind of work. Each one is a try block with an ADD_FAILURE after the call and an EXPECT_STREQ in the handler, six lines to compare one sentence. The audio-file tests already solve this with AudioFileError, which turns the PlanError into its text or into "no error". I give KnownAudioTracks the same kind of helper. Using EXPECT_THROW instead would lose the message, and the message is the point here, since it names the tracks a person has to fill in.

The rewritten checks stay as strict as they are now. If KnownAudioTracks wrongly accepts the track without a bitrate, the present code reaches ADD_FAILURE; the new comparison gets "no error" instead of the sentence about audio track 2, and fails as well. An exception of another type still escapes to the test framework in both forms. The helper calls PlanFactsOf itself rather than taking the facts already built, which is equivalent for the first check because the bitrate texts are cleared only after it.

The success path of KnownAudioTracks needs sharpening too. At present only the size is compared with 3, so three default tracks, or three in the wrong order, would satisfy it. The streams there have "128000", "448000" and "96000" as bitrates, so I expect 128, 448 and 96 in that order. The size check becomes an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour.

A few smaller promises fit beside checks that already exist. The header pairs an unknown bitrate with a Kbps of 0 and KnownBitrate false, but only the flag is checked, and the opposite flag on the track with "128000" is not checked next to it. I add both. In the audio-file test I also expect 128 kbit/s for the first stream, whose bitrate is given. I do not pin the Kbps of the second stream there, because for audio files the header promises the bitrate only where it is known.

I deliberately leave the stops of the worker process out of the AudioFileTracks messages. Reason holds only a detail for them, such as the seconds of a time-out, and the full sentence is probably worded elsewhere, so guessing it here would be wrong. Everything I do expect comes from the header's own words, so the program needs no change. If one of the new checks fails, the header and the code disagree, and that is exactly what these tests should reveal.

@@ -9,14 +9,25 @@
 namespace framefit {
 namespace {
 
+// Turns the PlanError from KnownAudioTracks into its text, or into "no error" when nothing is
+// thrown, as AudioFileError below does for AudioFileTracks.
+std::string KnownTracksError(const AnalysisResult& result) {
+  try {
+    KnownAudioTracks(PlanFactsOf(result), "give them with --audio");
+  } catch (const PlanError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
 // DurationText "2040.000" is taken as milliseconds: 2040 / 1000 gives 2.04 seconds.
 TEST(PlanFactsTest, ReadsDurationContainerAndTracks) {
   AnalysisResult result;
   result.DurationText = "2040.000";
   result.ContainerText = "Matroska";
   // Each audio stream gives a bitrate in bit/s ("128000" is 128 kbit/s), a format and a sample
-  // rate. "MPEG Audio" maps to Mp3, "AAC" to Aac and "AC-3" to Ac3, and any other format, such as
-  // "Vorbis", maps to Other.
+  // rate. "MPEG Audio" maps to Mp3, "AAC" to Aac and "AC-3" to Ac3. "Vorbis" has no codec of its
+  // own here and maps to Other. EachFormatGivesItsCodec below has the other formats.
   result.AudioStreams = {{"128000", "MPEG Audio", "44100", "", "", ""}, {"", "AAC", "48000", "", "", ""},
                          {"448000", "AC-3", "48000", "", "", ""}, {"96000", "Vorbis", "48000", "", "", ""}};
   // The second text is a subtitle stream's size. PGS has none and adds nothing, so 61234 +
@@ -30,7 +41,9 @@
   EXPECT_EQ(facts.AudioTracks[0].Audio.Kbps, 128.0);
   EXPECT_EQ(facts.AudioTracks[0].Audio.Codec, AudioCodec::Mp3);
   EXPECT_EQ(facts.AudioTracks[0].Audio.SampleRate, 44100);
+  EXPECT_TRUE(facts.AudioTracks[0].KnownBitrate);
   EXPECT_FALSE(facts.AudioTracks[1].KnownBitrate);
+  EXPECT_EQ(facts.AudioTracks[1].Audio.Kbps, 0.0);
   EXPECT_EQ(facts.AudioTracks[1].Audio.Codec, AudioCodec::Aac);
   EXPECT_EQ(facts.AudioTracks[2].Audio.Codec, AudioCodec::Ac3);
   EXPECT_EQ(facts.AudioTracks[3].Audio.Codec, AudioCodec::Other);
@@ -38,27 +51,46 @@
 
   // Tracks are numbered from 1, so index 1 is "track 2". The hint follows a colon, and the message
   // ends with a period.
-  try {
-    KnownAudioTracks(facts, "give them with --audio");
-    ADD_FAILURE() << "a track without a bitrate was taken";
-  } catch (const PlanError& error) {
-    EXPECT_STREQ(error.what(), "The bitrate of audio track 2 of the file is not known: give them with --audio.");
-  }
+  EXPECT_EQ(KnownTracksError(result), "The bitrate of audio track 2 of the file is not known: give them with --audio.");
   // Every track without a bitrate is named at once.
   result.AudioStreams[0].BitRateText = "";
   result.AudioStreams[3].BitRateText = "";
-  try {
-    KnownAudioTracks(PlanFactsOf(result), "give them with --audio");
-    ADD_FAILURE() << "tracks without a bitrate were taken";
-  } catch (const PlanError& error) {
-    EXPECT_STREQ(error.what(), "The bitrates of audio tracks 1, 2 and 4 of the file are not known: give them with --audio.");
-  }
+  EXPECT_EQ(KnownTracksError(result),
+            "The bitrates of audio tracks 1, 2 and 4 of the file are not known: give them with --audio.");
+  // With every bitrate known, the tracks come back in the file's order.
   result.AudioStreams = {{"128000", "MPEG Audio", "44100", "", "", ""}, {"448000", "AC-3", "48000", "", "", ""},
                          {"96000", "Vorbis", "48000", "", "", ""}};
-  EXPECT_EQ(KnownAudioTracks(PlanFactsOf(result), "").size(), 3u);
+  const std::vector<AudioTrack> known = KnownAudioTracks(PlanFactsOf(result), "");
+  ASSERT_EQ(known.size(), 3u);
+  EXPECT_EQ(known[0].Kbps, 128.0);
+  EXPECT_EQ(known[1].Kbps, 448.0);
+  EXPECT_EQ(known[2].Kbps, 96.0);
   // When no stream has a known size, SubtitleBytes is nullopt, not 0.
   result.SubtitleStreams = {{"PGS", "", "", ""}};
   EXPECT_EQ(PlanFactsOf(result).SubtitleBytes, std::nullopt);
+}
+
+// Every format with a codec of its own, and "FLAC", which has none. AudioFileTracks reads the same
+// codec, from the analysis of a video file (Complete) as from that of an audio file (NoVideo).
+TEST(PlanFactsTest, EachFormatGivesItsCodec) {
+  const std::vector<std::pair<std::string, AudioCodec>> cases = {
+      {"MPEG Audio", AudioCodec::Mp3}, {"AC-3", AudioCodec::Ac3}, {"AAC", AudioCodec::Aac},
+      {"E-AC-3", AudioCodec::Eac3},    {"DTS", AudioCodec::Dts},  {"Opus", AudioCodec::Opus},
+      {"FLAC", AudioCodec::Other}};
+  for (const auto& [format, codec] : cases) {
+    SCOPED_TRACE(format);
+    AnalysisResult result;
+    result.AudioStreams = {{"128000", format, "48000", "86400000", "2", ""}};
+    const FilePlanFacts facts = PlanFactsOf(result);
+    ASSERT_EQ(facts.AudioTracks.size(), 1u);
+    EXPECT_EQ(facts.AudioTracks[0].Audio.Codec, codec);
+    for (const AnalysisStop stop : {AnalysisStop::Complete, AnalysisStop::NoVideo}) {
+      result.Stop = stop;
+      const std::vector<AudioTrack> tracks = AudioFileTracks(result, "a.mka", "");
+      ASSERT_EQ(tracks.size(), 1u);
+      EXPECT_EQ(tracks[0].Codec, codec);
+    }
+  }
 }
 
 // Turns the PlanError from AudioFileTracks into its text, or into "no error" when nothing is
@@ -83,6 +115,7 @@
   EXPECT_EQ(tracks[0].StreamBytes, 86400000);
   EXPECT_EQ(tracks[0].Codec, AudioCodec::Mp3);
   EXPECT_EQ(tracks[0].SampleRate, 44100);
+  EXPECT_EQ(tracks[0].Kbps, 128.0);
   EXPECT_EQ(tracks[1].StreamBytes, 5000000000);
   EXPECT_EQ(tracks[1].Codec, AudioCodec::Eac3);
 
@@ -99,13 +132,35 @@
   EXPECT_EQ(AudioFileError(result), "The audio file \"a.mka\" could not be read: No such file or directory.");
 }
 
-// Only Matroska and MPEG-4 map to a Container, so "MPEG-TS" gives none. An empty DurationText
+// Only a Complete analysis gives facts. Any other stop gives none, even when the texts are filled.
+TEST(PlanFactsTest, AnyOtherStopGivesNoFacts) {
+  AnalysisResult result;
+  result.DurationText = "2040.000";
+  result.ContainerText = "Matroska";
+  result.AudioStreams = {{"128000", "MPEG Audio", "44100", "32640", "2", ""}};
+  result.SubtitleStreams = {{"UTF-8", "61234", "", ""}};
+  for (int stop = 1; stop <= static_cast<int>(LastAnalysisStop); ++stop) {  // 0 is Complete
+    SCOPED_TRACE(stop);
+    result.Stop = static_cast<AnalysisStop>(stop);
+    const FilePlanFacts facts = PlanFactsOf(result);
+    EXPECT_EQ(facts.Seconds, std::nullopt);
+    EXPECT_EQ(facts.FileContainer, std::nullopt);
+    EXPECT_EQ(facts.ContainerText, "");
+    EXPECT_TRUE(facts.AudioTracks.empty());
+    EXPECT_EQ(facts.SubtitleBytes, std::nullopt);
+  }
+}
+
+// Only AVI, Matroska and MPEG-4 map to a Container, so "MPEG-TS" gives none. An empty DurationText
 // gives no Seconds. A NoVideo stop gives no container even for "MPEG-4".
 TEST(PlanFactsTest, OtherContainersAndStopsGiveNothing) {
   AnalysisResult result;
   result.ContainerText = "MPEG-TS";
   EXPECT_EQ(PlanFactsOf(result).FileContainer, std::nullopt);
+  EXPECT_EQ(PlanFactsOf(result).ContainerText, "MPEG-TS");  // the text still says which it is
   EXPECT_EQ(PlanFactsOf(result).Seconds, std::nullopt);  // no duration
+  result.ContainerText = "AVI";
+  EXPECT_EQ(PlanFactsOf(result).FileContainer, Container::Avi);
   result.ContainerText = "MPEG-4";
   EXPECT_EQ(PlanFactsOf(result).FileContainer, Container::Mp4);
   result.Stop = AnalysisStop::NoVideo;
